The player window tests send mouse messages only to a direct child of the player window that stays at one fixed place. Engines may nest windows of their own, move their window, or leave black area around it. The double-click and the right button should behave the same in all of these cases. Extend the tests to cover messages aimed at a nested window, at the player window itself and at a moved engine window. Also check the whole right press, and check that background painting stops exactly at the edges of two child windows. Only the tests should change.

The fixture builds one layout. The player window sits at (20, 30) in the main window, and a single static control at (5, 6) with size 100 by 80 stands in for the engine. ReachesEngine always puts engine_ into the MSG, so each message it pre-translates starts at a direct child of the player window. That is the simplest case the redirection has to handle, and it is the only one exercised through this helper.

The class promises more than that. Its header says that the double-click and the right button go to the main window, so that the player's mouse bindings and its menu work over an engine's picture as over the player's own video. An engine's picture may well live in a window created inside the engine's own window, and the mouse message then carries that inner handle. An implementation that assumed the direct child when it converts the point would satisfy the present checks and still hand the main window a wrong position.

Concrete values show the gap. Today a double-click at (10, 10) on engine_ is expected at (35, 46), which is 5 + 20 + 10 and 6 + 30 + 10. If I nest a window at (7, 8) inside engine_, the same local point must arrive at (42, 54). Code that left out the nested offset would still report (35, 46) for it, and the present suite has no way to ask the question. With a nested target, that mistake becomes a failing comparison.

The sign of the coordinates deserves the same care. The existing right press at (-3, 2) becomes (22, 38), so its input is negative but its result is not. From the nested window, whose origin is (32, 44) in the main window's client area, a press at (-40, 2) becomes (-8, 46). That makes the redirected x negative as well. MAKELPARAM keeps the low 16 bits of x, so I can write the expectation with -8 directly.

The black area around the picture is the second case. There the message is aimed at the player window itself and no engine window is involved. A user who double-clicks beside the picture should get the same action as on it. For the double-click I take (150, 100), which lies outside a child that ends at x 104 and y 85, and only the player window's own offset applies, so the main window must see (170, 130). A right press at (2, 3) becomes (22, 33) in the same way.

The third case is movement. The fixture places engine_ once, so an offset remembered from creation would go unnoticed. After moving the engine window to (40, 50), a double-click at (10, 10) on it must arrive at (70, 90), and on the nested window at (77, 98). Checking both shows that the nested window follows its parent and that the position is worked out when the message arrives.

To aim at different windows I need the target as a parameter. I generalise the helper into Reaches, which takes an HWND, and keep ReachesEngine as a thin call with engine_ so that the current tests read as they do now. Replacing engine_ temporarily inside a test would also work, but it would make the member lie about which window it holds. A parameterised test over targets is another option, but the expected offsets differ per target, and the table would hide the arithmetic that makes each case easy to verify.

The checks on recorded messages also repeat themselves, and one of them is thin. For the right press, the existing test compares only lParam and leaves the message number and wParam unchecked. An ExpectSeen helper compares all three fields and asserts that the index exists before reading the vector. Using it for the right press keeps the (22, 38) comparison and adds WM_RBUTTONDOWN and MK_RBUTTON, so nothing that is checked today gets weaker.

Each of the nested and black-area tests also sends a right release and expects WM_COMMAND with kPlayerMenuCommand and a zero lParam, since the menu is the main reason for redirecting that button. They then confirm that a left press still reaches its target, and the nested test confirms the same for a mouse move. I leave the middle button and the wheel out, because these lines state no expectation for them that is more specific than the general comment about other mouse messages.

Painting has the same narrowness. The present test fills a 200 by 150 bitmap with white, sends WM_ERASEBKGND and looks at two pixels: (1, 1) must be black and (50, 50) must stay white. A clip rectangle that is wrong by several pixels passes both, because neither point is near an edge. A loop that handled only the first child would pass too, since there is only one child.

I therefore add a second visible child at (120, 6) with size 60 by 80 and probe both sides of the edges. The first child covers x 5 to 104 and the second x 120 to 179, both from y 6 to y 85. On row 50, pixels 4, 105, 119 and 180 must be black, while 5, 104, 120 and 179 must stay white. In column 50, rows 5 and 86 are black and rows 6 and 85 white. The right and bottom edges of a Windows rectangle are exclusive, which is where an off-by-one would show. Streaming x or y into the message tells which pixel failed.

All of this rests on AfxPreTranslateMessage starting at the target window and walking up through its parents. That is probably how the framework does it, since engine_ is a plain window with no framework object and the redirection already works from there, but the start at the target itself still has to be checked for the black-area case. The nested window lives in the fixture, so it is destroyed together with its parents and needs no clean-up of its own. The second child in the paint test goes away with the player window in the same way.

@@ -1,7 +1,8 @@
 /*
- * Builds a main window, the player window inside it and a plain static control standing in for the
- * engine's window, then checks what happens to mouse messages aimed at that control. ReachesEngine
- * runs MFC's pre-translation and reports whether a message would still be dispatched, while
+ * Builds a main window, the player window inside it and plain static controls standing in for the
+ * engine's window and a window nested in it, then checks what happens to mouse messages aimed at
+ * them or at the player window itself. Reaches runs MFC's pre-translation for a target window and
+ * reports whether a message would still be dispatched, while
  * RecordingMain logs what was redirected to it. The last two tests cover closing and background
  * painting.
  */
@@ -40,9 +41,10 @@
     g_app.m_pMainWnd = &main_;
     ASSERT_TRUE(outer_.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 200, 150, main_.m_hWnd,
                                 nullptr));
-    engine_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 6, 100, 80, outer_.m_hWnd, nullptr,
-                                nullptr, nullptr);
+    engine_ = CreateStatic(outer_.m_hWnd, 5, 6, 100, 80);
     ASSERT_TRUE(engine_);
+    nested_ = CreateStatic(engine_, 7, 8, 40, 30);
+    ASSERT_TRUE(nested_);
   }
   void TearDown() override {
     outer_.DestroyWindow();
@@ -51,14 +53,26 @@
     g_app.m_pMainWnd = nullptr;
     main_.DestroyWindow();
   }
-  // As the message loop does: the window tree's pre-translation first, then the engine's window.
-  bool ReachesEngine(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{engine_, message, wParam, lParam, 0, {}};
+  static HWND CreateStatic(HWND parent, int x, int y, int width, int height) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                             nullptr);
+  }
+  // As the message loop does: the window tree's pre-translation first, then the target window.
+  static bool Reaches(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{target, message, wParam, lParam, 0, {}};
     return !AfxPreTranslateMessage(&msg);
+  }
+  bool ReachesEngine(UINT message, WPARAM wParam, LPARAM lParam) { return Reaches(engine_, message, wParam, lParam); }
+  void ExpectSeen(size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_LT(index, main_.seen.size());
+    EXPECT_EQ(main_.seen[index].message, message);
+    EXPECT_EQ(main_.seen[index].wParam, wParam);
+    EXPECT_EQ(main_.seen[index].lParam, lParam);
   }
   RecordingMain main_;
   CPlayerWindow outer_;
   HWND engine_ = nullptr;
+  HWND nested_ = nullptr;  // inside the engine's window
 };
 
 TEST_F(PlayerWindowTest, RightButtonReleaseOpensThePlayerMenuInsteadOfTheEngine) {
@@ -81,10 +95,45 @@
   // Offsets add up through both parents: 5 + 20 + 10 = 35 and 6 + 30 + 10 = 46. The right press at
   // (-3, 2) gives 22 and 38, so negative coordinates must keep their sign.
   EXPECT_EQ(main_.seen[0].lParam, MAKELPARAM(35, 46));
-  EXPECT_EQ(main_.seen[1].lParam, MAKELPARAM(22, 38));
+  ExpectSeen(1, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(22, 38));
   // Other mouse messages are the engine's.
   EXPECT_TRUE(ReachesEngine(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
   EXPECT_TRUE(ReachesEngine(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
+}
+
+TEST_F(PlayerWindowTest, RedirectsFromAWindowNestedInTheEngineWindow) {
+  EXPECT_FALSE(Reaches(nested_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)));
+  EXPECT_FALSE(Reaches(nested_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-40, 2)));
+  EXPECT_FALSE(Reaches(nested_, WM_RBUTTONUP, 0, MAKELPARAM(10, 10)));
+  ASSERT_EQ(main_.seen.size(), 3u);
+  // The nested window starts at (7 + 5 + 20, 8 + 6 + 30) = (32, 44) of the main window's client
+  // area, so the right press lies to the left of that area and has a negative x.
+  ExpectSeen(0, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(42, 54));
+  ExpectSeen(1, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-8, 46));
+  ExpectSeen(2, WM_COMMAND, CPlayerWindow::kPlayerMenuCommand, 0);
+  EXPECT_TRUE(Reaches(nested_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+  EXPECT_TRUE(Reaches(nested_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
+}
+
+TEST_F(PlayerWindowTest, RedirectsFromItsOwnBlackArea) {
+  // Both points lie outside the engine's window, so only the player window's offset counts.
+  EXPECT_FALSE(Reaches(outer_.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 100)));
+  EXPECT_FALSE(Reaches(outer_.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 3)));
+  EXPECT_FALSE(Reaches(outer_.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 3)));
+  ASSERT_EQ(main_.seen.size(), 3u);
+  ExpectSeen(0, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(170, 130));
+  ExpectSeen(1, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(22, 33));
+  ExpectSeen(2, WM_COMMAND, CPlayerWindow::kPlayerMenuCommand, 0);
+  EXPECT_TRUE(Reaches(outer_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3)));
+}
+
+TEST_F(PlayerWindowTest, RedirectsFromWhereTheEngineWindowHasMoved) {
+  ASSERT_TRUE(::MoveWindow(engine_, 40, 50, 100, 80, FALSE));
+  EXPECT_FALSE(ReachesEngine(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)));
+  EXPECT_FALSE(Reaches(nested_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)));
+  ASSERT_EQ(main_.seen.size(), 2u);
+  ExpectSeen(0, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(70, 90));
+  ExpectSeen(1, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(77, 98));
 }
 
 TEST_F(PlayerWindowTest, HasNoBorderDoubleClicksAndClosesItself) {
@@ -96,6 +145,8 @@
 }
 
 TEST_F(PlayerWindowTest, PaintsBlackAroundItsVisibleChildren) {
+  // A second child to the right of the engine's window, with a gap between the two.
+  ASSERT_TRUE(CreateStatic(outer_.m_hWnd, 120, 6, 60, 80));
   HDC screen = ::GetDC(outer_.m_hWnd);
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 150);
@@ -108,6 +159,11 @@
   EXPECT_EQ(outer_.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
   EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(255, 255, 255));  // inside the engine's window
+  // The children cover x 5 to 104 and x 120 to 179, both from y 6 to y 85.
+  for (int x : {4, 105, 119, 180}) EXPECT_EQ(::GetPixel(dc, x, 50), RGB(0, 0, 0)) << x;
+  for (int x : {5, 104, 120, 179}) EXPECT_EQ(::GetPixel(dc, x, 50), RGB(255, 255, 255)) << x;
+  for (int y : {5, 86}) EXPECT_EQ(::GetPixel(dc, 50, y), RGB(0, 0, 0)) << y;
+  for (int y : {6, 85}) EXPECT_EQ(::GetPixel(dc, 50, y), RGB(255, 255, 255)) << y;
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
